Let suite acquisition nest. If the host sends a second message while a handler is still working, the inner handler's ReleaseSuites sets the shared suite pointers to null, and the outer handler then calls through null pointers when it resumes. A suite refused to the inner handler can also cost the outer handler its pointer. An outer handler should keep the suites it holds until its own release, whatever the inner acquisition returns, and the inner handler should still learn of a refusal. Pairs that do not nest must behave as they do today, including their host calls and results.

The suite pointers are process-wide, and both functions treat them as if one handler at a time used them. AcquireSuites passes entry.suite straight to the host, and ReleaseSuites sets *entry.suite to null as soon as the host accepts the release. Nothing records whether another handler is still between its own two calls. SuiteLease acquires in its constructor and releases in its destructor, so a message that arrives during a handler probably produces exactly this nesting. A modal dialog is the likeliest occasion, although I still have to check which messages the host really sends at that point.

Take sFilter with two nested pairs. The outer AcquireSuites fills it, and the inner one fills it again, so the host has granted two acquisitions. Under the present lines the inner ReleaseSuites gives one back and sets sFilter to null. The outer handler still owns an acquisition but has lost the pointer to the table. Its own ReleaseSuites then sees null, skips the entry, and never gives that acquisition back. So the outer handler risks a crash, and the host's count stays one too high.

A refusal during the inner acquisition does damage even earlier. The host interface says a refused AcquireSuite leaves the pointer null, and the present call hands the host the very pointer the outer handler is using. The inner handler gets its error, but the outer one loses its suite before any release happens. It is therefore not enough to delay clearing the pointers. A nested call also has to remember the pointer it found and put it back when the host refuses the suite or grants it without a table.

I considered letting a nested AcquireSuites skip the host when a pointer is already set. That is shorter, but the functions are documented as acquiring every suite and releasing every held one, and a refusal would then never reach the inner handler. I prefer that each call still asks the host for its own acquisitions. That needs two pieces of state: gOpenLeases, the number of acquire calls not yet matched by a release, and gGrants, the number of acquisitions per table entry. Both stay in the anonymous namespace, so the interface does not change.

The per-entry count matters because the inner call may get some suites and not others. In the sFilter example the inner release lowers gOpenLeases from 2 to 1. If both calls were granted the suite, its grant count is 2, which is greater than 1, so one acquisition goes back, the count becomes 1 and the pointer stays. If the inner call was refused, the count is already 1, so the entry is skipped and the outer acquisition is left alone. The outermost release then lowers gOpenLeases to 0, gives back the remaining acquisition and clears the pointer.

The opposite mix works too. If the outer call is refused a suite that the inner call gets, the inner release keeps that single acquisition, and the outermost release returns it. Failed acquisitions must still count as open leases, because SuiteLease calls ReleaseSuites even when its acquisition failed. Counting only successful calls would let that release consume the outer handler's turn.

For pairs that do not nest, I want no difference at all. The outermost release still goes by the pointer rather than by the grant count, so a refused release leaves the pointer set, and a later ReleaseSuites can try again. The outermost acquire resets the counts, so such a leftover does not distort the next message. A release with no open lease leaves gOpenLeases at zero and follows the same path. One limit remains: if the host refuses a nested release, the outermost call still gives back only one acquisition for that entry.

A test should nest two pairs and check that the pointers survive the inner release, that they are null after the outer one, and that the host sees as many releases as grants. A second test should refuse one suite to the inner call only, and expect the error from that call, an unchanged outer pointer, and no inner release of that suite. A plain pair with a refused release, followed by a successful retry, would pin down the existing behaviour.

@@ -25,6 +25,16 @@
 const void** Slot(const Suite*& pointer) {
     return reinterpret_cast<const void**>(&pointer);
 }
+
+constexpr std::size_t kSuiteCount = sizeof(SuiteTable) / sizeof(SuiteTable[0]);
+
+// AcquireSuites calls whose ReleaseSuites is still to come; more than one when
+// a message arrives while another handler is at work.
+int32_t gOpenLeases = 0;
+
+// For each entry of SuiteTable, the acquisitions granted to the open leases
+// and not yet given back by a nested release.
+int32_t gGrants[kSuiteCount] = {};
 }  // namespace
 
 const SuiteTableEntry SuiteTable[15] = {
@@ -45,25 +55,48 @@
     {kDictionarySuite, kDictionarySuiteVersion, Slot(sDictionary)},
 };
 
+// Calls may nest. A nested call takes acquisitions of its own; where it fails,
+// the outer handler keeps the pointer it works with.
 HostErr AcquireSuites(const BasicSuite* basic) {
+    const bool nested = gOpenLeases > 0;
+    ++gOpenLeases;
     HostErr first = kNoErr;
-    for (const SuiteTableEntry& entry : SuiteTable) {
+    for (std::size_t i = 0; i < kSuiteCount; ++i) {
+        const SuiteTableEntry& entry = SuiteTable[i];
+        if (!nested) gGrants[i] = 0;
+        const void* const outer = *entry.suite;
         HostErr error = basic->AcquireSuite(entry.name, entry.version, entry.suite);
         // A success without a table would send the handler through a null
         // pointer; the frame then does no work, as for a refused suite.
         if (error == kNoErr && *entry.suite == nullptr) error = kOutOfMemoryErr;
-        if (first == kNoErr) first = error;
+        if (error == kNoErr) {
+            ++gGrants[i];
+        } else {
+            if (nested) *entry.suite = outer;
+            if (first == kNoErr) first = error;
+        }
     }
     return first;
 }
 
+// Only the outermost release empties the pointers; a nested one gives back
+// acquisitions and leaves the pointers to the outer handler.
 HostErr ReleaseSuites(const BasicSuite* basic) {
+    if (gOpenLeases > 0) --gOpenLeases;
+    const bool nested = gOpenLeases > 0;
     HostErr first = kNoErr;
-    for (const SuiteTableEntry& entry : SuiteTable) {
+    for (std::size_t i = 0; i < kSuiteCount; ++i) {
+        const SuiteTableEntry& entry = SuiteTable[i];
         if (*entry.suite == nullptr) continue;
+        // The leases still open need one grant each; only a surplus goes back.
+        if (nested && gGrants[i] <= gOpenLeases) continue;
         const HostErr error = basic->ReleaseSuite(entry.name, entry.version);
         if (error == kNoErr) {
-            *entry.suite = nullptr;
+            if (nested) {
+                --gGrants[i];
+            } else {
+                *entry.suite = nullptr;
+            }
         } else if (first == kNoErr) {
             first = error;
         }
